A fill domain can hold several regions of the same soil, and they usually carry the same 地层名称. Today the forms 编辑地层指标 and 编辑加载时间 write to the selected region only, so the user has to type identical figures again for each of the others, and one that is overlooked keeps its old soil values or loading days. When another region has the same name, both editing forms should offer to apply the confirmed entries to those regions too. The offer is off by default. Unnamed regions do not count as alike, and the viewing form stays as it is.

Both region forms end the same way today. EditRegionValues takes a reference to the one element of m_pDomain->Layers at index and assigns seven fields to it, from GamaAbove to FaiBelow. EditRegionTimes does the same with LoadStartDay and LoadEndDay. Neither looks at any other region, although both show the region's Name in their 地层名称 row. If a soil is drawn as three separate regions, the user has to confirm the same figures three times in each form.

The name is the only link between such regions that these lines offer, and the user already sees it in the form. I therefore take an equal, non-empty Name as the meaning of "the same soil". Empty names must not match, because two unnamed regions have nothing in common that the user has stated. The comparison is exact, so names that differ by a space stay separate, which is the cautious side to err on.

Sharing the values automatically would be wrong. Two regions may have the same name and still differ on purpose, for example in their loading days when the fill is placed in stages. So the form gets a check box row that starts at 0. With the box clear, a confirmed form writes exactly what it writes now. I do not remember the tick between openings, since a remembered tick could overwrite other regions without the user noticing.

Selecting several rows in the region grid would be another way, but the calcframe grid keeps a single current row, so that would mean changing the platform. CEasyInput already has AddCheck, which binds an int just as AddDouble binds a double. The row appears only when it has something to act on, so a domain whose names are all different gets the same forms as before. I add it as the last row, so the rows before it keep their positions.

One small helper in the anonymous namespace can serve both forms. It returns the indexes of the regions to write, with the selected region first and its namesakes after it. A size above 1 means the check box is worth offering. If the box is clear after confirmation, I cut the list to its first entry. Both cases then run through one loop, and the field assignments exist once per form.

Take three regions named 素填土, 砂土 and 素填土, with GamaAbove at 18 in the first and the third. The user selects the first, enters 19.5 and confirms. Under the present lines the first region gets 19.5 and the third stays at 18. With the new lines the list is 0, 2. A clear box cuts it to 0 and gives the same result as today, while a ticked box gives 19.5 in both, and 砂土 is not touched. If the third region is selected instead, the list is 2, 0, so the selected one is still first.

The times form behaves alike. Suppose both 素填土 regions run from day 0 to day 30 and the user enters 10 and 40. Today only the selected region becomes 10 to 40. With the box ticked both do. Start and end are still held in local variables while the form is open, so cancelling leaves every region as it was. The reference in that function is then needed only for reading the initial days and the name, so it can become const.

Ticking the box copies the whole set of values in the form, including those the user did not alter. If the namesake had a GamaBelow of its own, it takes the one shown in the form. I think this is what applying the form to the other regions has to mean, and tracking individual changed cells would be harder to explain to the user. Fields that the form does not offer are still left alone in every region, so the existing comment about the seven values stays true.

A read-only page must not get the row. EditRegionValues returns before writing when editable is false, so a check box there would promise something that never happens. The condition for adding it therefore includes editable. EditRegionTimes has no such flag in its body and always opens as an editing form, so the size of the list is enough there. Neither form calls Changed after storing today, and I leave that as it is, because notifying the owner is a separate question.

The page tests already call EditRegionValues directly, so new cases can follow the same route. They should pin down that a ticked box writes all seven values to the namesake and none to a region with another name, and that a clear box writes to the selected region alone. They should also check that two unnamed regions produce no check row, that the viewing form has none either, and that cancelling with the box ticked changes nothing. The times form needs the same ticked, clear and cancelled cases.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/easy_input.h>
 #include <toolframe/page_glue.h>
@@ -41,6 +43,19 @@
 // value that is not negative.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kRegionRowHeight = 32;
+// The check box of both region forms, offered only when another region has the same name.
+constexpr const char* kSameNameLabel = "同时用于同名地层";
+
+// The region at `index` first, then every other region with the same name. A region without a name
+// stands alone: two empty names do not make the same soil.
+std::vector<std::size_t> RegionsNamedAs(const gravitymodel::CSoilLayerDomain& domain, std::size_t index) {
+    std::vector<std::size_t> regions{index};
+    const std::string_view name = domain.Layers[index].Name;
+    if (name.empty()) return regions;
+    for (std::size_t i = 0; i < domain.Layers.size(); ++i)
+        if (i != index && std::string_view(domain.Layers[i].Name) == name) regions.push_back(i);
+    return regions;
+}
 
 }  // namespace
 
@@ -213,20 +228,28 @@
     }
     number("水上内摩擦角(°)", &region.FaiAbove);
     number("水下内摩擦角(°)", &region.FaiBelow);
+    // The check box comes last and starts clear, so the other regions change only on request.
+    std::vector<std::size_t> targets = RegionsNamedAs(*m_pDomain, static_cast<std::size_t>(index));
+    int sameName = 0;
+    if (editable && targets.size() > 1) form.AddCheck(kSameNameLabel, &sameName);
     form.SetReadOnly(!editable);
     // Any result but 1 counts as cancelled, and a read-only page stops here even after a confirmed
     // form.
     if (form.DoInput(editable ? "编辑地层指标" : "查看地层指标") != 1 || !editable) return;
     // Only the seven values offered by the form are written back, so the name, the loading times
     // and the region's other fields stay untouched.
-    gravitymodel::CDomainTuCeng& target = m_pDomain->Layers[static_cast<std::size_t>(index)];
-    target.GamaAbove = region.GamaAbove;
-    target.GamaBelow = region.GamaBelow;
-    target.GamaSat = region.GamaSat;
-    target.CAbove = region.CAbove;
-    target.CBelow = region.CBelow;
-    target.FaiAbove = region.FaiAbove;
-    target.FaiBelow = region.FaiBelow;
+    // With the check box clear, the list is cut to the selected region, which stands first.
+    if (!sameName) targets.resize(1);
+    for (std::size_t i : targets) {
+        gravitymodel::CDomainTuCeng& target = m_pDomain->Layers[i];
+        target.GamaAbove = region.GamaAbove;
+        target.GamaBelow = region.GamaBelow;
+        target.GamaSat = region.GamaSat;
+        target.CAbove = region.CAbove;
+        target.CBelow = region.CBelow;
+        target.FaiAbove = region.FaiAbove;
+        target.FaiBelow = region.FaiBelow;
+    }
 }
 
 // Keeps the two days in local variables while the form is open and stores them together once it is
@@ -234,14 +257,21 @@
 void CDlgZTWDTianTu::EditRegionTimes() {
     const int index = SelectedRegion();
     if (index < 0) return;
-    gravitymodel::CDomainTuCeng& target = m_pDomain->Layers[static_cast<std::size_t>(index)];
-    double start = target.LoadStartDay;
-    double end = target.LoadEndDay;
+    const gravitymodel::CDomainTuCeng& region = m_pDomain->Layers[static_cast<std::size_t>(index)];
+    double start = region.LoadStartDay;
+    double end = region.LoadEndDay;
     CEasyInput form;
-    form.AddText("地层名称", target.Name);
+    form.AddText("地层名称", region.Name);
     form.AddDouble("加载开始时间(天)", &start, "%.1f")->SetLimit(0.0, kLargest);
     form.AddDouble("加载结束时间(天)", &end, "%.1f")->SetLimit(0.0, kLargest);
+    // The same offer as in EditRegionValues: clear at first, and cut to the selected region if left so.
+    std::vector<std::size_t> targets = RegionsNamedAs(*m_pDomain, static_cast<std::size_t>(index));
+    int sameName = 0;
+    if (targets.size() > 1) form.AddCheck(kSameNameLabel, &sameName);
     if (form.DoInput("编辑加载时间") != 1) return;
-    target.LoadStartDay = start;
-    target.LoadEndDay = end;
-}
+    if (!sameName) targets.resize(1);
+    for (std::size_t i : targets) {
+        m_pDomain->Layers[i].LoadStartDay = start;
+        m_pDomain->Layers[i].LoadEndDay = end;
+    }
+}
